TNClass::classNamed finds a class only when the name matches the registered spelling letter for letter, case included. Hosts take these names from configuration, where a slip such as "firstservice" for "FirstService" gives a null class. Such a lookup should find the class regardless of case. An exact match must still win, and a name that fits several registered classes only by ignoring case should stay unresolved.

ClassTable holds one QHash from the registered name to its TNClass, and classNamed returns table.classes.value(name). QString keys hash and compare case-sensitively, so a lookup succeeds only with the exact registered spelling. The header describes this table as being for hosts that name classes in configuration, and text typed by hand is where a wrong capital is likely. The result is then a default, null TNClass, the same as for a class that was never registered.

I want the lookup to ignore case without making registration ignore it. Keying classes by the folded name would be shorter, but registering "FIRSTSERVICE" would then silently replace "FirstService", although today these are two separate entries. So classes keeps its exact keys, and a second hash, namesByFolded, maps each case-folded name to the registered spellings that share it. Scanning all keys with a case-insensitive comparison would also work, but it would walk the whole table on every miss, while the index is cheap to maintain where the class is inserted. Both hashes belong to ClassTable and are used under its existing mutex, so they cannot be seen out of step.

classNamed tries the exact name first, so a name that resolves today keeps resolving to the same class. Only on a miss does it fold the name and look in the index. With only "FirstService" registered, classNamed("firstservice") gives a null class under the present lines and the FirstService class under the new ones. If "FIRSTSERVICE" is registered as well, each exact spelling still gives its own class, but "firstservice" has two candidates and gives a null class. I prefer that to picking one, because the choice would depend on registration order. It does mean that a loosely spelled lookup can stop resolving once a second class with a clashing name is registered, which the comment on the index makes clear enough.

Registering the same spelling again needs care. The new class must replace the old one, but the spelling must not enter the index twice, or a single class would look ambiguous. I therefore append the name only when classes does not contain it yet. The index stores names rather than TNClass handles, so a loosely spelled lookup also reaches the latest class after a replacement. The visible difference for callers is that a name differing only in case from one registered class no longer yields null; code that relies on such a miss probably does not exist, but it is worth checking.

A test should pin down four things: a lookup in the wrong case finds the class, and still finds the newer one after the same name is registered again; two names differing only in case each resolve exactly; a third spelling of them gives a null class; and an unrelated name stays null. The table is process-wide, so the test needs class names of its own.

@@ -37,6 +37,9 @@
 {
     std::mutex mutex;
     QHash<QString, TNClass> classes;
+    // The registered spellings by case-folded name. A list with more than one spelling is
+    // ambiguous, and only an exact name tells its classes apart.
+    QHash<QString, QList<QString>> namesByFolded;
 };
 
 ClassTable &classTable()
@@ -130,16 +133,28 @@
         return;
     ClassTable &table = classTable();
     std::lock_guard lock(table.mutex);
-    // Registering the same name again replaces the earlier class; classNamed returns a default,
-    // null TNClass for unknown names.
-    table.classes.insert(cls.name(), cls);
+    // Registering the same name again replaces the earlier class. Its spelling is indexed only the
+    // first time, so that a replaced class does not look ambiguous. Names that differ in case are
+    // separate classes.
+    const QString name = cls.name();
+    if (!table.classes.contains(name))
+        table.namesByFolded[name.toCaseFolded()].append(name);
+    table.classes.insert(name, cls);
 }
 
 TNClass TNClass::classNamed(const QString &name)
 {
     ClassTable &table = classTable();
     std::lock_guard lock(table.mutex);
-    return table.classes.value(name);
+    const auto exact = table.classes.constFind(name);
+    if (exact != table.classes.constEnd())
+        return exact.value();
+    // Names come from configuration, so fall back to ignoring case when that leaves one class.
+    // Unknown and ambiguous names give a default, null TNClass.
+    const QList<QString> candidates = table.namesByFolded.value(name.toCaseFolded());
+    if (candidates.size() != 1)
+        return TNClass();
+    return table.classes.value(candidates.first());
 }
 
 } // namespace kalvo
